When a replay differs from its recording, the report shows the recorded line and what came instead, and the reader has to compare the two by eye. With a long packet, that is tedious.

The report should say which arguments differ and how, and for an array the first differing element and any difference in length. It should also say whether the recording has the same call further on or as the call answered last, and whether it contains the bytes that came in. These hints go on lines of their own starting with "? ". A missing call should also mention how many more are missing after it.

A replay is only useful if its failure tells me what to fix. Today `Answer` reports a wrong call with `Differ`, passing either "another call comes" or "one call is too many", and `WithoutTime(call)` as what came instead. The comment on `Differ` says that it shows the next line of the recording between its neighbours. So the reader gets two lines of JSON and has to find the discrepancy alone.

That is easy for two different method names. It is hard for two calls of one method whose packets differ in a single byte, because the reader has to count through the elements of both lines. Yet the program has just made that comparison: `g_variant_equal` has looked at both sets of arguments, and the only thing kept is that they are unequal. The cause of the awkward report is that the code discards what it could easily work out again.

There is a second question that the two lines cannot answer. When an unexpected call arrives, it matters whether the application left out some calls, made one twice, or did something entirely new. The recording holds that answer, but it may be far from the line that is reported. I therefore want to search `events_` for the same call, forwards from `next_` and back to the call answered last.

I put the findings on lines of their own that begin with "? ", below the call that came. The alternative is to extend the messages such as "another call comes", but there can be several findings, and one long first line would be harder to read. It also keeps those messages as they are. `Differ` takes two strings and is declared in the class, so I keep its signature and append the hints to `instead`. Its comment has to mention this, because the argument is no longer just one line of JSON.

For arguments, `CompareArguments` goes through both tuples and gives hints for each argument that is unequal. A plain value is printed with `g_variant_print` beside the recorded one. An array is treated differently, since printing two packets in full would bring back the original problem. `CompareArgument` first states the two lengths if they are not the same, and then names the first element that differs. I stop at the first one on purpose: if a byte is missing in the middle, the elements after it are shifted, and listing them all would be noise.

Take a recorded call with the arguments 1 and [2, 17, 127], while the same method arrives with 1 and [2, 16, 127]. The present code reports "another call comes" and hands over the JSON of the call, nothing more. With the new code, the first argument gives no hint, and the second gives "? element 2 of argument 2 is 16, not 17". If [2, 17] arrives instead, the hint is "? argument 2 has 2 elements, not 3", and no element is named, because the two that both arrays have are equal.

Positions count from 1, because the line numbers of the recording do so too. The comparison runs only if the method is the expected one; otherwise the arguments of two unrelated methods would be set against each other. I take the smaller number of children as the bound, so no index can run past either side. The argument counts should agree anyway, because D-Bus probably checks a call against the interface before it gets here.

For the position in the recording, suppose that calls at lines 5 and 6 are due, and the call that comes is the one recorded at line 8. The new report adds "? the recording has this call at line 8, with 2 calls due before it", which tells the reader that two calls were left out. If the call equals the one just answered at line 4, the hint is "? the call answered last, at line 4, is the same". Both hints can appear together, and that is right for a fetch, which naturally recurs with the same arguments.

The backward search also helps with "one call is too many", where there is no expected call and so no arguments to compare. A repeated final call is a likely reason for that message. The forward search can also run there when the event at `next_` is not a call, and then no calls may be due before the match. In that case the part about calls due is omitted instead of saying 0 calls.

The test for a match has to stay exactly as strict as it is. I move it into `IsSameCall`, which compares the method and then the arguments, and use it both for the decision in `Answer` and for the searches. It first checks that the recorded event is a call, because the searches also pass over announcements and bytes, which have no arguments to give to `g_variant_equal`. In `Answer`, `expected` is set only where `AtCall()` is true, so that extra check changes nothing there. Early fetches are still handled before any hint is computed.

`OnArrival` has a similar gap. Its message says that bytes come into a line that the recording plays, but not whether the recording contains those very bytes. If it does, a real partner is probably still connected and sending what the replay already supplies. I look for the first recorded arrival with the same line and the same bytes, and name its line number. Bytes that arrive cut differently from the recorded ones find no match, and then the report stays as it is.

`Finish` reports "a call is missing" whether one call is outstanding or fifty. Those are different situations: a single call dropped at the end, or an application that stopped halfway. I count the calls recorded after the one that is due. With three calls outstanding, the message becomes "a call is missing, and 2 more after it"; with one, it remains "a call is missing". Keeping the existing words at the front means that anyone looking for them still finds them.

Two details need care in the helpers. `g_variant_get_child_value` returns a full reference, not a floating one, so I hand it to a `Variant` with `g_variant_unref` as its deleter; `Own` is meant for floating references. The type of the recorded events is private to the class, so the function that searches them is a template, which avoids a change to the class. The searches are linear, but a difference is reported once and ends the playing, so their cost does not matter.

Tests should pin down the hint for a plain argument, for one changed array element, and for an array that is only shorter. They should also cover a call that is recorded further on, one that repeats the call answered last, and a call found nowhere, which must get no hint. For `Finish`, one case with a single call outstanding and one with several are enough. A recording that is followed exactly must still end without any difference.

@@ -5,7 +5,8 @@
  * that call, waiting out the recorded gaps where they are timed. Announcements are counted per
  * line until a fetch follows them, and RepeatAnnouncement makes them again while the recording
  * waits for that fetch. The one timer, waiting_, serves both waits and repetitions, and once
- * different_ is set nothing more is played.
+ * different_ is set nothing more is played. Where it helps, the report of a difference has hints,
+ * lines that begin with "? ": how the arguments differ, and where else the recording has what came.
  */
 #include "conversation/replay.h"
 
@@ -26,6 +27,108 @@
 constexpr guint kMaxRepeatMs = 4000;
 // How many lines are shown on each side of the line that differs.
 constexpr std::size_t kNeighbours = 2;
+
+// A line of its own in the report of a difference, below what came.
+std::string Hint(const std::string& text)
+{
+    return "\n? " + text;
+}
+
+// "1 call", "2 calls"
+std::string Count(std::size_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string Print(GVariant* value)
+{
+    gchar* const printed = g_variant_print(value, FALSE);
+    std::string text = printed;
+    g_free(printed);
+    return text;
+}
+
+// The child comes with a reference of its own, which is not a floating one.
+Variant ChildOf(GVariant* values, gsize index)
+{
+    return Variant(g_variant_get_child_value(values, index), g_variant_unref);
+}
+
+bool IsSameCall(const Event& recorded, const Event& call)
+{
+    return recorded.kind == Event::Kind::kCall && recorded.method == call.method &&
+           g_variant_equal(recorded.arguments.get(), call.arguments.get()) != FALSE;
+}
+
+// Hints at how one argument differs from the recorded one. Of an array, which may be a long packet,
+// only the lengths and the first element that differs are told.
+std::string CompareArgument(const std::string& name, GVariant* came, GVariant* recorded)
+{
+    if (g_variant_classify(came) != G_VARIANT_CLASS_ARRAY ||
+        g_variant_classify(recorded) != G_VARIANT_CLASS_ARRAY) {
+        return Hint(name + " is " + Print(came) + ", not " + Print(recorded));
+    }
+    const gsize size = g_variant_n_children(came);
+    const gsize recordedSize = g_variant_n_children(recorded);
+    std::string hints;
+    if (size != recordedSize) {
+        hints += Hint(name + " has " + Count(size, "element") + ", not " +
+                      std::to_string(recordedSize));
+    }
+    for (gsize i = 0; i < std::min(size, recordedSize); ++i) {
+        const Variant element = ChildOf(came, i);
+        const Variant other = ChildOf(recorded, i);
+        if (g_variant_equal(element.get(), other.get()) == FALSE) {
+            return hints + Hint("element " + std::to_string(i + 1) + " of " + name + " is " +
+                                Print(element.get()) + ", not " + Print(other.get()));
+        }
+    }
+    return hints;
+}
+
+// Hints at each argument that differs, for two calls of the same method.
+std::string CompareArguments(const Event& call, const Event& recorded)
+{
+    const gsize size = std::min(g_variant_n_children(call.arguments.get()),
+                                g_variant_n_children(recorded.arguments.get()));
+    std::string hints;
+    for (gsize i = 0; i < size; ++i) {
+        const Variant came = ChildOf(call.arguments.get(), i);
+        const Variant other = ChildOf(recorded.arguments.get(), i);
+        if (g_variant_equal(came.get(), other.get()) == FALSE) {
+            hints += CompareArgument("argument " + std::to_string(i + 1), came.get(), other.get());
+        }
+    }
+    return hints;
+}
+
+// Hints at where else the recording has the call: from `next` on, where the calls before it have
+// been left out, or as the call answered last, where it has been made once more.
+template <typename Recorded>
+std::string FindElsewhere(const std::vector<Recorded>& events, std::size_t next, const Event& call)
+{
+    std::string hints;
+    std::size_t due = 0;
+    for (std::size_t i = next; i < events.size(); ++i) {
+        if (IsSameCall(events[i].event, call)) {
+            hints += Hint(
+                "the recording has this call at line " + std::to_string(events[i].number) +
+                (due > 0 ? ", with " + Count(due, "call") + " due before it" : ""));
+            break;
+        }
+        due += events[i].event.kind == Event::Kind::kCall ? 1 : 0;
+    }
+    // Each call before `next` has been answered.
+    std::size_t last = next;
+    while (last > 0 && events[last - 1].event.kind != Event::Kind::kCall) {
+        --last;
+    }
+    if (last > 0 && IsSameCall(events[last - 1].event, call)) {
+        hints += Hint("the call answered last, at line " + std::to_string(events[last - 1].number) +
+                      ", is the same");
+    }
+    return hints;
+}
 
 // Drops what comes before the first comma of the event's JSON, its first member, and keeps the
 // opening brace.
@@ -151,8 +254,7 @@
     }
     const std::optional<Line> fetched = FindLineFetchedBy(call.method);
     const Event* expected = AtCall() ? &events_[next_].event : nullptr;
-    if (expected == nullptr || call.method != expected->method ||
-        g_variant_equal(call.arguments.get(), expected->arguments.get()) == FALSE) {
+    if (expected == nullptr || !IsSameCall(*expected, call)) {
         // The call is not the one recorded next, but it fetches a line with an announcement
         // outstanding, so it is taken as a fetch that came too early: it gets an empty array and
         // kRefused, uses one announcement up and leaves the recording where it is.
@@ -163,8 +265,10 @@
             call.result = kRefused;
             return Verdict::kInVain;
         }
+        const bool sameMethod = expected != nullptr && call.method == expected->method;
         Differ(expected != nullptr ? "another call comes" : "one call is too many",
-               WithoutTime(call));
+               WithoutTime(call) + (sameMethod ? CompareArguments(call, *expected) : "") +
+                   FindElsewhere(events_, next_, call));
         return Verdict::kDiffers;
     }
     if (fetched) {
@@ -194,7 +298,17 @@
         event.kind = Event::Kind::kIn;
         event.line = line;
         event.bytes = bytes;
-        Differ("bytes come into a line that the recording plays", WithoutTime(event));
+        // Where the recording has the same bytes, their real sender may still be there.
+        const auto same =
+            std::find_if(events_.begin(), events_.end(), [&](const Recorded& recorded) {
+                return recorded.event.kind == Event::Kind::kIn && recorded.event.line == line &&
+                       recorded.event.bytes == bytes;
+            });
+        Differ("bytes come into a line that the recording plays",
+               WithoutTime(event) + (same != events_.end()
+                                         ? Hint("the recording itself has these bytes at line " +
+                                                std::to_string(same->number))
+                                         : ""));
     }
 }
 
@@ -205,13 +319,20 @@
     while (!different_ && next_ < events_.size()) {
         PlayUpToCall(true);
         if (AtCall()) {
-            Differ("a call is missing", "");
+            const auto more =
+                std::count_if(events_.begin(), events_.end(), [this](const Recorded& recorded) {
+                    return IsCall(recorded.event) && recorded.number > events_[next_].number;
+                });
+            Differ("a call is missing" +
+                       (more > 0 ? ", and " + std::to_string(more) + " more after it" : ""),
+                   "");
         }
     }
     return !different_;
 }
 
-// Shows the next line of the recording between its neighbours, and what came instead.
+// Shows the next line of the recording between its neighbours, and what came instead. The latter is
+// shown as it is given, so that hints at its end stand right below it.
 void Replay::Differ(const std::string& what, const std::string& instead)
 {
     different_ = true;
